The outside tests for the Network Options dialog use Cancel only to check that the dialog closes. They do not check that the values typed before it are thrown away. If Cancel kept a typed UDP port or buffer length, or a buffer refused by OK stayed behind, these tests would still pass and users would stream with settings they had rejected. Please cover three cases: a stream still arrives on the port confirmed earlier after another port is typed and cancelled, a buffer typed and cancelled is not kept, and a refused buffer followed by Cancel is not kept.

The user's expectation of Cancel has two halves: the dialog goes away, and nothing typed in it takes effect. The present lines pin down only the first half. In the test for a buffer of 61, a click near the bottom right corner of the dialog is followed by a wait for the window named "^Network Options$" to disappear and a check that the player is still running. If the player stored the typed value on Cancel, all of that would still hold.

The stream test has the means to observe the second half for the port. It types a free UDP port, confirms it with Return, opens a URL and then expects udpPortFree(udp) to be false, which shows that something is bound to the port that was set. So the effect of the setting can be seen from outside the program, without reading any settings file. What is missing is a second visit to the dialog, with a different port and a Cancel, before the URL is opened.

That visit needs two ports that cannot be confused. Calling freeEvenPortPair(2) twice is the obvious way, but each call draws at random and knows nothing of the other, so the two ranges could overlap or even coincide. I ask once for freeEvenPortPair(4) instead, which checks eight consecutive ports. The lower four belong to the cancelled value, and udp becomes cancelled + 4. I put the confirmed port on top because a receiver that takes ports upward from its first one then moves away from the cancelled range, not into it.

Take a draw of 30000. Today udp is 30000, and the helper has checked 30000 to 30003. With the new lines cancelled is 30000, udp is 30004, and 30000 to 30007 have been checked. The test confirms 30004, then types 30000 and cancels. If Cancel works, 30004 is busy and 30000 is free once the stream is open. If Cancel stored its value, the stream would sit on 30000, so the existing expectation on udp would fail, and so would the new one on cancelled.

The buffer has no such outward sign, because I know of no quick way to read the buffer length from the screen. Comparing screenshots of the reopened dialog is tempting, but a blinking caret or a selection in the focused field could make two correct shots differ. The refusal itself is a better probe. A buffer of 61 makes OK raise the Error box and leaves the dialog open, so a reopened dialog that still held 61 could not be closed with OK. If OK closes it while the buffer field is left alone, the buffer is not 61.

When I reopen the dialog for that probe, I type a free UDP port before pressing Return instead of accepting whatever port is there by default. The stream test already shows that a fresh dialog with only this port typed is accepted. Whether the default port would also be accepted on every machine is something I would have to check, and a failure there would say nothing about the buffer.

There are two separate ways to keep a wrong buffer, so I want two cases. In the existing test OK is pressed first, which would catch a player that stores the value before validating it and then reports the error. In the new test 61 is typed and Cancel follows at once, which would catch a player that stores values when the dialog closes, whatever the button. The new test also expects that no Error box is up after Cancel, since there is no reason to validate a value that is being discarded.

For 61 the difference looks like this. Under the present lines the refused value is followed by Cancel, the window vanishes and the test ends successfully, whether the stored buffer is 61 or the earlier one. Under the new lines the dialog is opened again, and a free port and Return follow. With the earlier buffer the dialog closes and the test passes. With 61 kept, the dialog stays open until waitFor gives up after its 200 polls, and the failure message says that the refused buffer was kept.

The steps now occur in several tests, so they move into the fixture beside openNetworkOptions. typeUdpPort only fills in the third field, because the cancelled visit must stop there. acceptUdpPort adds Return and reports whether the dialog closed. cancelNetworkOptions takes over the click at 45 pixels from the right edge and 25 from the bottom, which would otherwise be repeated. The last two return a bool so that each test keeps its own assertion and message, such as "the port was refused". A single helper with a flag for OK or Cancel would be shorter, but calls to it would be harder to read.

In the test for the refused buffer, the check that Cancel closes the dialog becomes an ASSERT where it was an EXPECT. Reopening makes no sense while the first dialog is still on the screen, because openNetworkOptions would find the old window and the later failure would be misleading. The check of the player's state stays at the end, so it now also covers the second visit.

Two assumptions remain. The two Tab presses reach the port field only if a reopened dialog starts with the focus in the buffer field, as a first one does. That is probably so if the dialog is built anew each time, but it is worth confirming in a run. Also, udpPortFree tells the truth only for the moment of the call, so an unrelated process could in theory take the cancelled port between the draw and the check. The confirmed port carries the same small risk today.

A test run should therefore settle three things: the port confirmed with OK outlives a later Cancel, a buffer typed and cancelled leaves no trace, and a refused buffer leaves none either. I deliberately do not assert that 60 is accepted. The name of the existing test suggests that 60 is the limit, but these lines do not prove it, and the cases here do not need it.

@@ -98,6 +98,27 @@
         if (!dialog.isEmpty())
             xdo({"windowfocus", "--sync", dialog});
         return dialog;
+    }
+    // Types the first UDP port (the third field) into the Network Options dialog just opened.
+    void typeUdpPort(int port)
+    {
+        xdo({"key", "Tab", "Tab", "ctrl+a"});
+        xdo({"type", QString::number(port)});
+    }
+    // Types the port, then OK (the default button); whether the dialog closed.
+    bool acceptUdpPort(int port)
+    {
+        typeUdpPort(port);
+        xdo({"key", "Return"});
+        return waitFor([&] { return findWindow("^Network Options$").isEmpty(); });
+    }
+    // Clicks the dialog's Cancel button (bottom right); whether the dialog closed.
+    bool cancelNetworkOptions(const QString& dialog)
+    {
+        const Geometry d = geometry(dialog);
+        xdo({"mousemove", QString::number(d.x + d.w - 45), QString::number(d.y + d.h - 25)});
+        xdo({"click", "1"});
+        return waitFor([&] { return findWindow("^Network Options$").isEmpty(); });
     }
     // The window's part of a screenshot, once its sections are drawn.
     QImage infoShot(const Geometry& g)
@@ -186,18 +207,22 @@
     }
     ASSERT_TRUE(port.contains('\n')) << "the RTSP server did not start";
     const QString url = "rtsp://127.0.0.1:" + QString::fromLatin1(port.trimmed()) + "/generic";
-    const int udp = nettest::freeEvenPortPair(2);
-    ASSERT_GT(udp, 0);
+    // Eight free ports: the lower four for the cancelled setting, the upper four for the stream.
+    const int cancelled = nettest::freeEvenPortPair(4);
+    ASSERT_GT(cancelled, 0);
+    const int udp = cancelled + 4;
 
     QString main = startPlayer({}, "vistrel Player");
     ASSERT_FALSE(main.isEmpty());
     // Options > Network Options: a free first UDP port (the third field), then OK.
     QString dialog = openNetworkOptions(main);
     ASSERT_FALSE(dialog.isEmpty());
-    xdo({"key", "Tab", "Tab", "ctrl+a"});
-    xdo({"type", QString::number(udp)});
-    xdo({"key", "Return"});
-    ASSERT_TRUE(waitFor([&] { return findWindow("^Network Options$").isEmpty(); })) << "the port was refused";
+    ASSERT_TRUE(acceptUdpPort(udp)) << "the port was refused";
+    // Once more with another port, then Cancel: the port set before stays.
+    dialog = openNetworkOptions(main);
+    ASSERT_FALSE(dialog.isEmpty());
+    typeUdpPort(cancelled);
+    ASSERT_TRUE(cancelNetworkOptions(dialog)) << "Cancel left the dialog open";
     // File > Open URL.
     xdo({"windowfocus", "--sync", main});
     xdo({"key", "alt+f"});
@@ -210,6 +235,7 @@
     xdo({"key", "Return"});
     ASSERT_TRUE(waitFor([&] { return !(main = findWindow("^rtsp://")).isEmpty(); }, 600)) << "the stream did not open";
     EXPECT_FALSE(nettest::udpPortFree(udp)) << "the stream is not received on the port set";
+    EXPECT_TRUE(nettest::udpPortFree(cancelled)) << "the cancelled port is in use";
     const QString info = openMovieInfo(main);
     ASSERT_FALSE(info.isEmpty());
     const Geometry g = geometry(info);
@@ -233,6 +259,25 @@
     EXPECT_EQ(changed(a, b, row(2)), 0.0);
 }
 
+TEST_F(SettingsOutsideTest, NetworkOptionsCancelDropsTheTypedBuffer)
+{
+    const int udp = nettest::freeEvenPortPair(2);
+    ASSERT_GT(udp, 0);
+    const QString main = startPlayer({}, "Player");
+    ASSERT_FALSE(main.isEmpty());
+    const QString dialog = openNetworkOptions(main);
+    ASSERT_FALSE(dialog.isEmpty());
+    // 61 seconds is a buffer that OK refuses; Cancel closes the dialog without checking it.
+    xdo({"key", "ctrl+a"});
+    xdo({"type", "61"});
+    ASSERT_TRUE(cancelNetworkOptions(dialog)) << "Cancel left the dialog open";
+    EXPECT_TRUE(findWindow("^Error$").isEmpty()) << "Cancel checked the typed buffer";
+    // Opened again, the dialog takes OK with only the port typed: its buffer is not 61.
+    ASSERT_FALSE(openNetworkOptions(main).isEmpty());
+    EXPECT_TRUE(acceptUdpPort(udp)) << "the cancelled buffer was kept";
+    EXPECT_EQ(player.state(), QProcess::Running);
+}
+
 TEST_F(SettingsOutsideTest, NetworkOptionsRefusesABufferOf61AndStaysOpen)
 {
     const QString main = startPlayer({}, "vistrel Player");
@@ -252,10 +297,12 @@
     // The dialog is still open; its Cancel button (bottom right) closes it.
     QThread::msleep(300);
     ASSERT_FALSE(findWindow("^Network Options$").isEmpty()) << "the dialog closed on a wrong value";
-    const Geometry d = geometry(dialog);
-    xdo({"mousemove", QString::number(d.x + d.w - 45), QString::number(d.y + d.h - 25)});
-    xdo({"click", "1"});
-    EXPECT_TRUE(waitFor([&] { return findWindow("^Network Options$").isEmpty(); })) << "Cancel left the dialog open";
+    ASSERT_TRUE(cancelNetworkOptions(dialog)) << "Cancel left the dialog open";
+    // Opened again, the dialog takes OK with only the port typed: the refused 61 is gone.
+    const int udp = nettest::freeEvenPortPair(2);
+    ASSERT_GT(udp, 0);
+    ASSERT_FALSE(openNetworkOptions(main).isEmpty());
+    EXPECT_TRUE(acceptUdpPort(udp)) << "the refused buffer was kept";
     EXPECT_EQ(player.state(), QProcess::Running);
 }
 
